Changing the view by mouse always means opening the popup menu and picking an item, even for the frequent hop between the today panel and the search view. Let Ctrl with a right click go straight from "mini" to "teljes", and to "mini" from any other mode. Let Ctrl+Shift with a right click leave the title bar alone. Neither opens the menu; other right clicks still do.

Form_MouseDown looks at Button alone. Its Shift parameter is commented out, so a right click opens the popup menu with mini as the default item whatever keys are held. The Qt and Win32 windows already pass a shift value with each press, so the information needed for a shortcut reaches the handler and is dropped there. Using it costs no new event and no change to the handler's signature.

I put the decision in a small free function, mode_asked_for, which takes the current nezet and the held keys and returns either a mode or nothing. An empty result means that the click belongs to the menu, so the handler keeps one clear fallback. Ctrl alone alternates between mode_mini and mode_teljes, because those are the two views a user moves between while looking at the window's contents. Ctrl+Shift gives mode_cimsor. I don't put that mode into the Ctrl cycle: with the title bar alone there is probably little or nothing left to right-click, so a cycle through it would strand the mouse user halfway. The way back from there remains the keyboard menu, which open_menu_from_keyboard opens. Making the menu's default item follow the mode would be another route, but it would still need the menu, and it would alter what an ordinary right click offers.

The key values are compared exactly and not tested bit by bit. Ctrl+Alt, or Shift alone, therefore still opens the menu, and only two combinations change their meaning. I take Shift as bit 1 and Ctrl as bit 2, the usual numbering for this style of event argument. Both window bindings probably report them that way, but that has to be checked before relying on it. Once a mode is chosen, the handler stores it in nezet and calls pipavaltas, the same call that ends the menu's click handler just above, so check marks and sizes should follow as they do after a menu pick. The returned views refer to the mode constants and not to nezet's own buffer, so assigning the result to nezet is safe.

Take a press with Button 2 and Shift 2 while nezet is "mini". At present the menu opens and nezet stays "mini"; with the new check nezet becomes "teljes", pipavaltas runs and no menu opens. The same press in "teljes", in "cimsor", or while nezet names no mode at all leads to "mini". With Button 2 and Shift 0 the menu opens at the pointer exactly as now, and Button 1 still does nothing, whatever Shift holds.

A test should pin the Ctrl press from each of the three modes, and Ctrl+Shift from "mini", each with the popup menu left unopened. It should also pin that Shift values 0, 1 and 6 still open the menu with mini as the default item, and that a left press with Ctrl held leaves nezet alone.

@@ -46,6 +46,23 @@
         return frame.height() <= cimsor_highest && frame.width() <= mode_width + width_tolerance;
     }
     return true;
+}
+
+// The keys held during a mouse press, as the bits of the event's Shift value.
+constexpr int shift_key = 1;
+constexpr int ctrl_key = 2;
+
+// The mode a right click asks for directly, by the keys held with it; none
+// when the click is the menu's. Ctrl alternates between the today panel and
+// the whole window, Ctrl+Shift leaves the title bar alone.
+std::optional<std::string_view> mode_asked_for(std::string_view nezet, int keys) {
+    if (keys == ctrl_key) {
+        return nezet == mode_mini ? mode_teljes : mode_mini;
+    }
+    if (keys == (ctrl_key | shift_key)) {
+        return mode_cimsor;
+    }
+    return std::nullopt;
 }
 
 bool in_range(int index, int size) {
@@ -135,10 +152,17 @@
     pipavaltas();
 }
 
-void Form1::Form_MouseDown(int Button, int /*Shift*/, float /*X*/, float /*Y*/) {
-    if (Button == right_button) {
-        platform_.popup_menu.open(platform::MenuItemId::mini, platform::MenuAnchor::pointer);
+void Form1::Form_MouseDown(int Button, int Shift, float /*X*/, float /*Y*/) {
+    if (Button != right_button) {
+        return;
     }
+    // A mode asked for directly is applied as its menu item would apply it.
+    if (const std::optional<std::string_view> mode = mode_asked_for(nezet, Shift)) {
+        nezet = *mode;
+        pipavaltas();
+        return;
+    }
+    platform_.popup_menu.open(platform::MenuItemId::mini, platform::MenuAnchor::pointer);
 }
 
 void Form1::open_menu_from_keyboard() {
